The single-instance plugin tests leave parts of the hand-over unchecked. Nothing verifies which identifier the channel is requested for, which application the callback receives, or how long a later start pauses between looks. The directory in a legacy message goes unchecked, and the bytes a later start sends are never given to a first instance. Please cover these, along with successive hand-overs, finding the first instance on the first and on the last permitted look, and an argument that is not valid UTF-8. Existing checks should stay as strict as they are, and the tests must still not really wait.

The tests cover the two sides of the plugin separately. The first-instance fixture feeds messages to the receiver stored in the log, and the later start runs in a forked child that prints what it sends. Both halves work, but several values that cross the boundary between the plugin and its surroundings are accepted and then ignored by the test's own lambdas.

The fixture's SetUp shows this most clearly. The callback takes an unnamed `const AppHandle&`, the channel factory takes an unnamed `std::string_view`, and the wait function has an empty body. A plugin that asked for a channel under the wrong identifier would get the same fake and pass. So would one that passed the callback a handle of some other application, or one that paused although it had already won the claim.

These values are easy to record. The factory copies its argument into a string member, because a `string_view` should not be kept beyond the call. The wait function increments a counter. `ClaimsAndListensWithoutSendingAnything` then compares the identifier with `app->handle().identifier()` and expects zero pauses. I compare with the handle rather than with a literal, so the test does not depend on what the test start-up record happens to contain.

For the callback's application I store `handle.core().get()` as a `const void*` in `Call`. Storing the shared pointer, or the whole handle, would be simpler to read, but `calls` is destroyed after `app`. A stored handle would therefore keep the core alive beyond the application that is meant to own it. The pointer is only compared with the core of the fixture's app, so a plain address is enough.

The legacy case has a smaller hole. Its comment says that "/w" is the directory and "prog" the single argument, yet only the arguments are checked. A decoder that split the text correctly but lost the directory would pass. One more expectation on `calls[0].cwd` makes the test check both halves of what its comment states.

I also want more than one hand-over in the life of a first instance. Every existing test that reaches the callback ends with a single call. The new test delivers one message from "/a" with an empty argument between two others, then a second from "/b" with only the program name. The number of calls is checked after each answer, so a receiver that handled only the first message, or mixed the data of the two, would fail. The empty argument matters on this side too, because the sending test already insists that it is kept.

On the later-start side, the child is built inside a single test, with the number of failed looks and the arguments fixed in place. More cases would mean copying the fork, the `chdir`, the printing and the fake channel each time. I turn that block into a function, `start_again`, which takes the directory, the arguments and the number of misses. The exit checks go into `expect_ended_during_build`, so every later-start case gets the same demands as before: a normal exit, status 0, silence from the announcing plugin, and no returned build.

The pauses have to be reported while the child is still running. The process ends during the build, so a counter read afterwards in the parent would be the parent's own untouched copy. The line printed at the moment of sending is the right place, because it already carries the looks and the foreground grant. With two misses it reads "after 3 looks, 1 grants: sent 1543 [" today. With the pauses included it reads "after 3 looks, 2 pauses (50 ms), 1 grants: sent 1543 [". Printing both the count and the total catches a missing pause as well as one of the wrong length, and the two errors cannot cancel each other out.

The expected text follows a simple rule: a first instance found on look number n takes n - 1 pauses of `kFindRetryDelay`. `hand_over_line` builds the line from that rule. The boundaries are the first look, which gives "after 1 looks, 0 pauses (0 ms)", and look number `kFindTries`, which is 40 and gives "after 40 looks, 39 pauses (975 ms)". The second case would catch a loop that stops one look early. Neither really waits, since the wait function only adds up what it is asked for.

For the encoding I choose an argument that ends in the byte 0xff. The declared format replaces an invalid sequence with U+FFFD, so the message must carry the three bytes EF BF BD in its place. On Linux such arguments can really occur, because a file name may hold any bytes except zero and the slash. The present case uses only ASCII arguments and would not notice if the raw byte got through.

The most useful new test joins the two sides. It starts the program again in a child, takes the bytes between "sent 1543 [" and the closing bracket from standard error, and delivers them to the fixture's receiver. The callback must then see the same three arguments, the empty one included, and the canonical path of the folder. If the sender and the receiver ever disagreed about the format, separate tests with handwritten bytes on each side could both be adjusted and still pass, whereas this one could not.

This test uses the `FirstInstance` fixture but sits after the later-start helpers, because it needs `start_again`. GoogleTest allows the tests of one suite to be spread over a file, so the position is harmless. The child inherits a copy of the fixture's app and ends without using it. By that point the test has not started any `std::async` work of its own, so the fork involves no thread from `deliver`.

Two details need care. The data contains zero bytes, so the expected strings keep the s suffix and are joined as `std::string` values. The present test passes sample arguments directly in the options, and with the arguments now a parameter I use the short neutral values "/opt/app" and "link". The empty argument keeps its place between them, so the two zero bytes in a row are still checked.

I leave out what a later start does when it finds nobody or when sending fails. The hand-over has distinct outcomes for these, but how the plugin ends the process in each case still has to be checked before a test fixes it. All the new expectations rest on the declared constants, the declared message format, or behaviour that the existing checks already rely on, so they should hold for the plugin as it stands.

@@ -26,6 +26,9 @@
   std::vector<std::string> args;
   std::string cwd;
   std::thread::id thread;
+  // The core of the application the callback was given. It is only compared, and a shared pointer
+  // here would keep the core alive longer than its app.
+  const void* core;
 };
 
 // Reports its initialization on standard error (seen from a forked child).
@@ -39,20 +42,21 @@
   void cleanup_before_exit(const AppHandle&) override { std::fputs("cleanup ran\n", stderr); }
 };
 
-// Builds an app whose plugin wins the claim at once, with a wait function that does nothing, so no
+// Builds an app whose plugin wins the claim at once, with a wait function that only counts, so no
 // test spends time in real pauses.
 struct FirstInstance : ::testing::Test {
   void SetUp() override {
     auto plugin = init_with_channel(
-        [this](const AppHandle&, std::vector<std::string> args, std::string cwd) {
+        [this](const AppHandle& handle, std::vector<std::string> args, std::string cwd) {
           // Runs when the main thread drains its tasks, so calls needs no lock; the thread id is
           // kept to prove just that.
-          calls.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
+          calls.push_back({std::move(args), std::move(cwd), std::this_thread::get_id(), handle.core().get()});
         },
-        [this](std::string_view) -> Result<std::unique_ptr<InstanceChannel>> {
+        [this](std::string_view name) -> Result<std::unique_ptr<InstanceChannel>> {
+          identifier = name;
           return std::make_unique<test::FakeInstanceChannel>(log, ClaimOutcome::FirstInstance, 0);
         },
-        [](std::chrono::milliseconds) {});
+        [this](std::chrono::milliseconds) { ++pauses; });
     auto built = skiff::testing::make_test_app({.plugins = {plugin}});
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
@@ -74,6 +78,9 @@
   // it.
   std::shared_ptr<test::FakeChannelLog> log = std::make_shared<test::FakeChannelLog>();
   std::vector<Call> calls;
+  // The identifier the plugin asked a channel for, and how often it called the wait function.
+  std::string identifier;
+  int pauses = 0;
   // Declared last and so destroyed first, while the calls and the log that the callback and
   // channel use still exist. It is optional because the app exists only after SetUp has built it.
   std::optional<skiff::testing::TestApp> app;
@@ -83,6 +90,9 @@
   EXPECT_EQ(log->claims, 1);
   // An instance that won the claim has no reason to look for another one.
   EXPECT_EQ(log->finds, 0);
+  EXPECT_EQ(pauses, 0);
+  // Two programs with different identifiers must not meet on one channel.
+  EXPECT_EQ(identifier, app->handle().identifier());
 }
 
 TEST_F(FirstInstance, RunsTheCallbackOnTheMainThreadBeforeAnswering) {
@@ -93,6 +103,20 @@
   // deliver() calls the receiver on another thread, so equal ids show that the callback was moved
   // to this one.
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  // The handle belongs to the running app, so the callback can reach that app's windows.
+  EXPECT_EQ(calls[0].core, app->handle().core().get());
+}
+
+TEST_F(FirstInstance, PassesOnEveryHandOverInTheOrderOfArrival) {
+  EXPECT_EQ(deliver({SECOND_INSTANCE_DATA, encode_hand_over("/a", std::vector<std::string>{"prog", "", "one"})}), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(deliver({SECOND_INSTANCE_DATA, encode_hand_over("/b", std::vector<std::string>{"prog"})}), 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  // The empty argument keeps its place, and nothing of the first message shows up in the second.
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"prog", "", "one"}));
+  EXPECT_EQ(calls[0].cwd, "/a");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"prog"});
+  EXPECT_EQ(calls[1].cwd, "/b");
 }
 
 TEST_F(FirstInstance, AnswersTrueToEveryTagButCallsBackOnlyForKnownOnes) {
@@ -103,6 +127,7 @@
   EXPECT_EQ(deliver({4711, {'x'}}), 1u);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"prog"});
+  EXPECT_EQ(calls[0].cwd, "/w");
 }
 
 TEST_F(FirstInstance, CleanUpReleasesTheChannelAndFreesAWaitingReceiver) {
@@ -159,18 +184,22 @@
   }
 }
 
-TEST(SecondInstance, HandsOverDirectoryAndArgumentsThenExitsZeroBeforeLaterPlugins) {
-  plugins::test::TempFolder folder;
+// Starts the program in a forked child, in `directory`, while another instance holds the claim.
+// The first `misses` looks for that instance find nothing, and the next one finds it.
+plugins::test::ChildOutcome start_again(const std::filesystem::path& directory, const std::vector<std::string>& args,
+                                        int misses) {
   auto log = std::make_shared<test::FakeChannelLog>();
-  const plugins::test::ChildOutcome outcome = plugins::test::run_in_child([&] {
+  return plugins::test::run_in_child([&] {
     // 98 marks a failed preparation, apart from any result of the plugin.
-    if (::chdir(folder.path().c_str()) != 0) std::_Exit(98);
+    if (::chdir(directory.c_str()) != 0) std::_Exit(98);
+    int pauses = 0;
+    std::chrono::milliseconds paused{0};
     // What the child sends reaches the parent through standard error.
     log->on_send = [&](const CopyDataMessage& message) {
-      // Printed at the moment of sending, so it shows that the looks and the foreground grant came
-      // before the message.
-      std::fprintf(stderr, "after %d looks, %d grants: sent %u [", log->finds, log->foreground_grants,
-                   message.dw_data);
+      // Printed at the moment of sending, so it shows that the looks, the pauses and the foreground
+      // grant came before the message.
+      std::fprintf(stderr, "after %d looks, %d pauses (%lld ms), %d grants: sent %u [", log->finds, pauses,
+                   static_cast<long long>(paused.count()), log->foreground_grants, message.dw_data);
       // The data holds zero bytes between its parts, where a %s format would stop.
       std::fwrite(message.data.data(), 1, message.data.size(), stderr);
       std::fputs("]\n", stderr);
@@ -178,30 +207,89 @@
     auto plugin = init_with_channel(
         [](const AppHandle&, std::vector<std::string>, std::string) {},
         [&](std::string_view) -> Result<std::unique_ptr<InstanceChannel>> {
-          // The 2 stands for looks that find nothing, so the third succeeds, as "after 3 looks"
-          // below expects.
-          return std::make_unique<test::FakeInstanceChannel>(log, ClaimOutcome::AlreadyClaimed, 2);
+          return std::make_unique<test::FakeInstanceChannel>(log, ClaimOutcome::AlreadyClaimed, misses);
         },
-        [](std::chrono::milliseconds) {});
+        [&](std::chrono::milliseconds delay) {
+          ++pauses;
+          paused += delay;
+        });
     auto built = skiff::testing::make_test_app(
-        {.plugins = {plugin, std::make_shared<AnnouncingPlugin>()}, .args = {"/opt/mirva", "", "dodovuzov://auth"}});
-    // Reached only if the plugin lets the build return, which the last check rules out.
+        {.plugins = {plugin, std::make_shared<AnnouncingPlugin>()}, .args = args});
+    // Reached only if the plugin lets the build return, which expect_ended_during_build() rules out.
     std::fputs("build returned\n", stderr);
     (void)built;
   });
+}
+
+// Checks that a later start ended with status 0 inside its plugin.
+void expect_ended_during_build(const plugins::test::ChildOutcome& outcome) {
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0);
+  // The announcing plugin comes second in the list, so its silence shows that the process ended
+  // during the first plugin's initialization.
+  EXPECT_EQ(outcome.stderr_text.find("later plugin initialized"), std::string::npos) << outcome.stderr_text;
+  EXPECT_EQ(outcome.stderr_text.find("build returned"), std::string::npos) << outcome.stderr_text;
+}
+
+// What start_again() must print when look number `looks` finds the first instance: one pause
+// between two looks, and none before the first or after the last.
+std::string hand_over_line(int looks, const std::string& data) {
+  const int pauses = looks - 1;
+  return "after " + std::to_string(looks) + " looks, " + std::to_string(pauses) + " pauses (" +
+         std::to_string(pauses * kFindRetryDelay.count()) + " ms), 1 grants: sent 1543 [" + data + "]\n";
+}
+
+TEST(SecondInstance, HandsOverDirectoryAndArgumentsThenExitsZeroBeforeLaterPlugins) {
+  plugins::test::TempFolder folder;
+  const plugins::test::ChildOutcome outcome = start_again(folder.path(), {"/opt/app", "", "link"}, 2);
+  expect_ended_during_build(outcome);
   using namespace std::string_literals;
   // The path is resolved because the child reports its working directory without symbolic links.
   // The s suffix keeps the zero bytes in the literal, and the two in a row enclose the empty
   // argument, which must not be lost.
-  const std::string expected = "after 3 looks, 1 grants: sent 1543 [" + std::filesystem::canonical(folder.path()).string() +
-                               "\0/opt/mirva\0\0dodovuzov://auth]\n"s;
+  const std::string expected =
+      hand_over_line(3, std::filesystem::canonical(folder.path()).string() + "\0/opt/app\0\0link"s);
   EXPECT_NE(outcome.stderr_text.find(expected), std::string::npos) << outcome.stderr_text;
-  // The announcing plugin comes second in the list, so its silence shows that the process ended
-  // during the first plugin's initialization.
-  EXPECT_EQ(outcome.stderr_text.find("later plugin initialized"), std::string::npos) << outcome.stderr_text;
-  EXPECT_EQ(outcome.stderr_text.find("build returned"), std::string::npos) << outcome.stderr_text;
+}
+
+TEST(SecondInstance, HandsOverOnTheFirstAndOnTheLastLook) {
+  plugins::test::TempFolder folder;
+  using namespace std::string_literals;
+  const std::string data = std::filesystem::canonical(folder.path()).string() + "\0/opt/app"s;
+  for (const int looks : {1, kFindTries}) {
+    SCOPED_TRACE("looks: " + std::to_string(looks));
+    const plugins::test::ChildOutcome outcome = start_again(folder.path(), {"/opt/app"}, looks - 1);
+    expect_ended_during_build(outcome);
+    EXPECT_NE(outcome.stderr_text.find(hand_over_line(looks, data)), std::string::npos) << outcome.stderr_text;
+  }
+}
+
+TEST(SecondInstance, ReplacesBytesThatAreNotUtf8) {
+  plugins::test::TempFolder folder;
+  const plugins::test::ChildOutcome outcome = start_again(folder.path(), {"/opt/app", "link\xff"}, 0);
+  expect_ended_during_build(outcome);
+  using namespace std::string_literals;
+  // The last three bytes are U+FFFD.
+  const std::string expected =
+      hand_over_line(1, std::filesystem::canonical(folder.path()).string() + "\0/opt/app\0link\xEF\xBF\xBD"s);
+  EXPECT_NE(outcome.stderr_text.find(expected), std::string::npos) << outcome.stderr_text;
+}
+
+// Joins both sides: the bytes come from a real later start, not from the test.
+TEST_F(FirstInstance, UnderstandsWhatALaterStartSends) {
+  plugins::test::TempFolder folder;
+  const plugins::test::ChildOutcome outcome = start_again(folder.path(), {"/opt/app", "", "link"}, 0);
+  const std::string opening = "sent 1543 [";
+  const std::size_t found = outcome.stderr_text.find(opening);
+  ASSERT_NE(found, std::string::npos) << outcome.stderr_text;
+  const std::size_t begin = found + opening.size();
+  const std::size_t end = outcome.stderr_text.find("]\n", begin);
+  ASSERT_NE(end, std::string::npos) << outcome.stderr_text;
+  const std::string data = outcome.stderr_text.substr(begin, end - begin);
+  EXPECT_EQ(deliver({SECOND_INSTANCE_DATA, {data.begin(), data.end()}}), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/opt/app", "", "link"}));
+  EXPECT_EQ(calls[0].cwd, std::filesystem::canonical(folder.path()).string());
 }
 
 }  // namespace
